The hand-worked congestion tests use nets whose drivers carry no weight, so nothing there pins what a driver's weight does to the routing maps. The randomized runs compare incremental upkeep with full recomputation, and a weight that is wrong in the same way on both sides would pass. Add small hand-checked cases for weighted nets. They should cover the two-pin route with and without smoothing, the corner switch at a blockage, a net with several sinks, the congestion cost and its threshold form, and incremental moves, including two nets that share a route. The existing checks stay as they are.

TwoPinNet builds one standard-cell driver at (15, 15) and one sink at (45, 35), and its only parameter is the list of blockages. The driver gets a size, a location and an input, but no weight attribute. A test built on this helper therefore sees a route of usage 1 per cell, and nothing in it can tell a correctly applied weight from an ignored one.

The opening comment says that the randomized runs compare incremental upkeep against full recomputation. That comparison is good at finding drift, but it is blind to an error that both sides share. RouteNet adds a driver's net with the sign times the driver's weight, and both ways of keeping the maps probably go through it. If the weight were dropped or applied twice there, the two maps would still agree. Only an expected value worked out by hand can settle what the weight should do.

I want the weight to be an optional argument of TwoPinNet, placed after blockages. With std::optional the default net keeps having no weight attribute at all, so the existing callers build the graph they build today. A plain float defaulting to 1 would be shorter, but it would write an explicit weight into those graphs, and the existing tests built on TwoPinNet would then stop covering the case where the attribute is absent. The price is one more standard include.

A separate builder for a weighted two-pin net is the other obvious choice. It would repeat the coordinates and the grid options, and the point of these cases is that the geometry is the same and only the weight differs. Extending the helper keeps that visible, because TwoPinNet() and TwoPinNet({}, 2.5f) differ in one argument.

I pick 2.5 as the weight because it is exact in float and in double, it is not a power of two, and it differs from its own square. A doubled application would give 6.25 and an ignored one would give 1, so both mistakes show up in a single cell. Exact comparisons stay safe with smoothing range 0, where each cell of the route receives the whole weight.

Here is the first example. With range 0 the route occupies columns 1 to 3 of row 1 and rows 1 and 2 of column 4, which is five cells. Without a weight, H at (1, 1) is 1 and the total is 5. With weight 2.5 the same cell must hold 2.5 and the total must be 12.5. The sink's own cell (4, 3) stays at 0 vertically, so the weight must not lengthen the route.

Smoothing deserves its own check, because the weight is divided there. With range 2, the vertical part in row 1 spreads over columns 2 to 6, so each of them gets 2.5 / 5 = 0.5. The horizontal part sits in row 1, and its window of rows -1 to 3 loses the row below the grid. Four rows remain, and each gets 2.5 / 4 = 0.625. The total has to remain 12.5, which catches a spread that loses demand at the edge. I compare that total with a small tolerance, since it sums many fractions.

The blockage test already builds a net whose corner (4, 1) is blocked, and its partial case shows that a rate of 0.99 leaves the first route in place. Adding the weighted net with the full-rate blockage there makes sure that the other corner carries the weight as well. Column 1 then holds 2.5 in row 1, row 3 holds 2.5 in column 2, and the old row 1 stays at 0 in column 2. The total is 12.5 again, because the other L also has five cells.

A net with several sinks raises a different question, namely whether the weight applies to each connection or is shared among them. The routing model breaks a net of four or more cells into a star from the driver's cell. I place the sinks straight along the driver's row and column, so that the choice of corner cannot affect the result. The driver is in (1, 1) and the sinks are in (3, 1), (5, 1) and (1, 4). Columns 1 and 2 of row 1 are then covered twice and hold 5, columns 3 and 4 hold 2.5, and the vertical part holds 2.5 in rows 1 to 3. That is nine cell steps, or 22.5 in total.

The maps feed the costs, so I check those too. With routes per micron of 0.1 and 0.2 on cells 10 wide, the scales are 1 and 0.5. The grid has 48 cells, and the cost is the mean of the 4 largest scaled values. For the plain net these are three values of 1 and one of 0.5, which gives 0.875. For the weighted net they are 2.5 times as large, which gives 2.1875.

The threshold form is the more telling of the two costs, because it is not simply proportional to the weight. At 0.75 the plain net has three values above the threshold, and its two vertical values of 0.5 stay below. With the weight, those two become 1.25 and count as well, so the number above the threshold goes from three to five. The excess sum goes from 3 * 0.25 to 3 * 1.75 + 2 * 0.5. I avoid a threshold equal to one of the values, so that the test does not hang on a boundary.

For incremental upkeep, I move the sink of the weighted net to (35, 55), which is cell (3, 5). The old route must be taken away with the same 2.5 it was added with, and the new one covers columns 1 and 2 of row 1 and rows 1 to 4 of column 3. That makes six cells and a total of 15. The test first confirms that the move left pending connections, so it does not quietly pass through a full recomputation. Unplacing the sink afterwards must bring the total back to exactly 0.

Two nets between the same pair of cells are the subtle case, since connections with the same ends are collected under one key. With weights 2.5 and 1, the shared route carries 3.5 per cell. When the sink of the plain net moves to cell (3, 5), the remaining part of the old route must drop to 2.5, and not to 0 or to 1. The first two columns of row 1 still hold 3.5, because both routes pass there. The total is 12.5 for the heavy net plus 6 for the plain one, which is 18.5.

No production behaviour changes here, and the existing expectations stay untouched. I leave out a weight of zero and negative weights, because how the netlist builder treats them still has to be checked. The opening comment lists what the small grids cover, so it has to mention driver weights as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of PlacementGrid's congestion model. Small hand-worked grids check L-shaped two-pin
- * routes, smoothing spread, full-rate blockages, hard-macro routing usage and setter refusal.
+ * routes, driver weights, smoothing spread, full-rate blockages, hard-macro routing usage and
+ * setter refusal.
  * Randomized runs compare incremental upkeep against full recomputation. The helpers H, V and
  * TotalUsage call UpdateCongestionIfStale before reading raw usage, so every read includes the
  * moves made so far. TwoPinNet and RandomNetlist build netlists that MakeTestCost turns into a
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,14 +70,17 @@
 }
 
 // A two-pin net from a standard cell in cell (1, 1) to one in cell (4, 3) of
-// an 8 x 6 grid of 10 x 10 cells.
-std::unique_ptr<PlacementCost> TwoPinNet(std::vector<std::vector<double>> blockages = {}) {
+// an 8 x 6 grid of 10 x 10 cells. Without a `weight` the driver has no weight
+// attribute at all.
+std::unique_ptr<PlacementCost> TwoPinNet(std::vector<std::vector<double>> blockages = {},
+                                         std::optional<float> weight = std::nullopt) {
   // With 10 x 10 cells, the driver at (15, 15) falls in cell (1, 1) and the sink at (45, 35) in
   // cell (4, 3).
   corvane::MetaGraphDef graph;
   corvane::NodeDef* driver = AddStdCell(&graph, "d", 1, 1);
   Place(driver, 15, 15);
   AddInputs(driver, {"s"});
+  if (weight.has_value()) (*driver->mutable_attr())["weight"].set_f(*weight);
   Place(AddStdCell(&graph, "s", 1, 1), 45, 35);
   auto cost = MakeTestCost(
       graph, {.width = 80, .height = 60, .columns = 8, .rows = 6, .blockages = blockages});
@@ -107,6 +112,48 @@
   }
 }
 
+// The same five cells as above, each with 2.5 instead of 1.
+TEST(GridCongestionTest, DriverWeightScalesTheTwoPinRoute) {
+  auto cost = TwoPinNet({}, 2.5f);
+  cost->congestion_grid().SetCongestionSmoothRange(0);
+  for (int32_t col : {1, 2, 3}) EXPECT_EQ(H(*cost, col, 1), 2.5) << col;
+  EXPECT_EQ(V(*cost, 4, 1), 2.5);
+  EXPECT_EQ(V(*cost, 4, 2), 2.5);
+  EXPECT_EQ(V(*cost, 4, 3), 0.0);
+  EXPECT_DOUBLE_EQ(TotalUsage(*cost), 12.5);
+
+  // Range 2: the vertical part spreads over columns 2 to 6, 2.5 / 5 each. The window of the
+  // horizontal part is cut at the grid's edge to rows 0 to 3, 2.5 / 4 each.
+  cost->congestion_grid().SetCongestionSmoothRange(2);
+  for (int32_t col = 0; col < 8; ++col) {
+    EXPECT_DOUBLE_EQ(V(*cost, col, 1), col >= 2 && col <= 6 ? 0.5 : 0.0) << col;
+  }
+  for (int32_t row = 0; row < 6; ++row) {
+    EXPECT_DOUBLE_EQ(H(*cost, 2, row), row <= 3 ? 0.625 : 0.0) << row;
+  }
+  EXPECT_NEAR(TotalUsage(*cost), 12.5, 1e-12);
+}
+
+// Four cells are routed as a star from the driver's cell (1, 1). The sinks lie straight along its
+// row and column, so the choice of corner does not matter.
+TEST(GridCongestionTest, DriverWeightAppliesToEachConnectionOfANet) {
+  corvane::MetaGraphDef graph;
+  corvane::NodeDef* d = AddStdCell(&graph, "d", 1, 1);
+  Place(d, 15, 15);
+  AddInputs(d, {"s0", "s1", "s2"});
+  (*d->mutable_attr())["weight"].set_f(2.5f);
+  Place(AddStdCell(&graph, "s0", 1, 1), 35, 15);  // Cell (3, 1).
+  Place(AddStdCell(&graph, "s1", 1, 1), 55, 15);  // Cell (5, 1).
+  Place(AddStdCell(&graph, "s2", 1, 1), 15, 45);  // Cell (1, 4).
+  auto cost = MakeTestCost(graph, {.width = 80, .height = 60, .columns = 8, .rows = 6});
+  cost->congestion_grid().SetCongestionSmoothRange(0);
+  // Two connections pass through columns 1 and 2, one through columns 3 and 4.
+  for (int32_t col : {1, 2}) EXPECT_EQ(H(*cost, col, 1), 5.0) << col;
+  for (int32_t col : {3, 4}) EXPECT_EQ(H(*cost, col, 1), 2.5) << col;
+  for (int32_t row : {1, 2, 3}) EXPECT_EQ(V(*cost, 1, row), 2.5) << row;
+  EXPECT_DOUBLE_EQ(TotalUsage(*cost), (2 + 4 + 3) * 2.5);
+}
+
 TEST(GridCongestionTest, BlockagesOfFullRateSwitchTheCorner) {
   // The corner (4, 1) has its centre at (45, 15).
   auto blocked = TwoPinNet({{40, 10, 50, 20, 1.0}});
@@ -121,6 +168,14 @@
   partial->congestion_grid().SetCongestionSmoothRange(0);
   EXPECT_EQ(V(*partial, 4, 1), 1.0);
   EXPECT_EQ(H(*partial, 2, 1), 1.0);
+
+  // The route through the other corner carries the driver's weight too.
+  auto weighted = TwoPinNet({{40, 10, 50, 20, 1.0}}, 2.5f);
+  weighted->congestion_grid().SetCongestionSmoothRange(0);
+  EXPECT_EQ(V(*weighted, 1, 1), 2.5);
+  EXPECT_EQ(H(*weighted, 2, 3), 2.5);
+  EXPECT_EQ(H(*weighted, 2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(TotalUsage(*weighted), 12.5);
 }
 
 // Each scale is 1 / (cell side * routes per micron); the default routes per micron (checked in the
@@ -295,6 +350,26 @@
   EXPECT_DOUBLE_EQ(excess, 0.5 * (0.75 + 0.75 + 0.25 + 0.25) / 9);
   // Index 2 is cell (2, 0): vertical usage 1 times scale 0.5.
   EXPECT_DOUBLE_EQ(cost->GetVerticalRoutingCongestion()[2], 0.5);
+}
+
+TEST(GridCongestionTest, DriverWeightReachesTheCongestionCosts) {
+  auto plain = TwoPinNet();
+  auto weighted = TwoPinNet({}, 2.5f);
+  for (PlacementCost* cost : {plain.get(), weighted.get()}) {
+    cost->congestion_grid().SetCongestionSmoothRange(0);
+    cost->congestion_grid().SetRoutesPerMicron(0.1, 0.2);  // Scales 1 and 0.5.
+  }
+  // The 4 largest of 48 cells: three horizontal values of 1 and one vertical value of 0.5, times
+  // the weight.
+  EXPECT_DOUBLE_EQ(plain->GetCongestionCost(), 3.5 / 4);
+  EXPECT_DOUBLE_EQ(weighted->GetCongestionCost(), 2.5 * 3.5 / 4);
+  // The weight lifts the two vertical values from 0.5 to 1.25, above the threshold.
+  const auto [plain_share, plain_excess] = plain->GetCongestionCostThreshold(0.75);
+  EXPECT_DOUBLE_EQ(plain_share, 0.5 * 3 / 48);
+  EXPECT_DOUBLE_EQ(plain_excess, 0.5 * (3 * 0.25) / 48);
+  const auto [share, excess] = weighted->GetCongestionCostThreshold(0.75);
+  EXPECT_DOUBLE_EQ(share, 0.5 * 5 / 48);
+  EXPECT_DOUBLE_EQ(excess, 0.5 * (3 * 1.75 + 2 * 0.5) / 48);
 }
 
 // A random netlist: hard and soft macros with pins, ports and standard
@@ -581,6 +656,52 @@
   expect_full_recomputation("unplace");
 }
 
+TEST(GridCongestionTest, MovingTheSinkOfAWeightedNetMovesItsWholeWeight) {
+  auto cost = TwoPinNet({}, 2.5f);
+  cost->congestion_grid().SetCongestionSmoothRange(0);
+  cost->SetUseIncrementalCost(true);
+  EXPECT_DOUBLE_EQ(TotalUsage(*cost), 12.5);
+  const int32_t sink = cost->GetNodeIndex("s");
+  // To cell (3, 5): columns 1 and 2 of row 1, then rows 1 to 4 of column 3.
+  ASSERT_TRUE(cost->UpdateNodeCoords(sink, false, 35, 55).ok());
+  // The move is kept incrementally, not left to a full recomputation.
+  EXPECT_GT(cost->congestion_grid().routing_congestion().num_pending_connections(), 0u);
+  for (int32_t col : {1, 2}) EXPECT_EQ(H(*cost, col, 1), 2.5) << col;
+  EXPECT_EQ(H(*cost, 3, 1), 0.0);
+  for (int32_t row : {1, 2, 3, 4}) EXPECT_EQ(V(*cost, 3, row), 2.5) << row;
+  for (int32_t row : {1, 2}) EXPECT_EQ(V(*cost, 4, row), 0.0) << row;
+  EXPECT_DOUBLE_EQ(TotalUsage(*cost), 15.0);
+  ASSERT_TRUE(cost->UnplaceNode(sink).ok());
+  EXPECT_EQ(TotalUsage(*cost), 0.0);
+}
+
+// Two nets between the same two cells: their weights add up on the shared route, and moving one
+// net's sink takes only that net's weight along.
+TEST(GridCongestionTest, NetsSharingARouteKeepTheirOwnWeights) {
+  corvane::MetaGraphDef graph;
+  corvane::NodeDef* heavy = AddStdCell(&graph, "heavy", 1, 1);
+  Place(heavy, 15, 15);
+  AddInputs(heavy, {"heavy_sink"});
+  (*heavy->mutable_attr())["weight"].set_f(2.5f);
+  Place(AddStdCell(&graph, "heavy_sink", 1, 1), 45, 35);
+  corvane::NodeDef* plain = AddStdCell(&graph, "plain", 1, 1);
+  Place(plain, 15, 15);
+  AddInputs(plain, {"plain_sink"});
+  Place(AddStdCell(&graph, "plain_sink", 1, 1), 45, 35);
+  auto cost = MakeTestCost(graph, {.width = 80, .height = 60, .columns = 8, .rows = 6});
+  cost->congestion_grid().SetCongestionSmoothRange(0);
+  cost->SetUseIncrementalCost(true);
+  EXPECT_EQ(H(*cost, 1, 1), 3.5);
+  EXPECT_DOUBLE_EQ(TotalUsage(*cost), 5 * 3.5);
+  ASSERT_TRUE(cost->UpdateNodeCoords(cost->GetNodeIndex("plain_sink"), false, 35, 55).ok());
+  // Both routes still pass through columns 1 and 2 of row 1.
+  for (int32_t col : {1, 2}) EXPECT_EQ(H(*cost, col, 1), 3.5) << col;
+  EXPECT_EQ(H(*cost, 3, 1), 2.5);
+  EXPECT_EQ(V(*cost, 4, 1), 2.5);
+  EXPECT_EQ(V(*cost, 3, 1), 1.0);
+  EXPECT_DOUBLE_EQ(TotalUsage(*cost), 5 * 2.5 + 6);
+}
+
 TEST(GridCongestionTest, MovingAStandardCellAwayAndBackRestoresTheMapsExactly) {
   auto cost = MakeTestCost(RandomNetlist(3, 12, 80),
                            {.width = 200, .height = 200, .columns = 20, .rows = 20});
